The tests for moved diagram labels in large point tables repeat themselves. The dragged point is spelled out in three tests. Saving the project to a buffer, reading it back and checking the label is written out in two of them, with the expected label position repeated as bare numbers. Some of the write cases also repeat the same table setup and iterator casts. Please state each of these once, so that a change to the sample point or the round trip is made in one place. No existing check may be lost, and a failed save or read must still stop its test.

The first two tests here share one scenario. A point whose label was dragged is put into `points_losange`, the project is saved, the settings are reset, the project is read back, and the label must still be where it was dragged. The scenario is sound, but its pieces are copied from test to test, and the fixture `GrandeTable` is an empty class that offers nothing to share them.

The clearest copy is the sample point. The values 400, 300, 120, 80, plot code `B` and flag 1 appear in three initialisers, and the row number is the only thing that varies: `n - 5`, `k` and 7. The checks then repeat 120 and 80 as literals. Someone who moves the sample label has to find every initialiser and every expectation, and nothing ties the two groups together.

The second copy is the round trip: open a `QBuffer` for writing, call `enregistrer_vrn`, close it, open it for reading, call `ouvrir_vrn`. It appears once in the first test and once inside the loop over the write cases. Both places ignore the result of `b.open`, so a buffer that failed to open would show up only later, as a less direct save or read error.

The natural home for these pieces is the fixture, because all three tests already use it. I give `GrandeTable` four static helpers: `point_deplace` builds the sample point for an entry, `enregistrer` and `relire` are the two halves of the round trip, and `verifier_etiquette` checks the label. They work only through `projet()` and `reglages_fenetres()`, so none of them needs state in the fixture.

I considered a single helper that saves, resets and reads in one call. It would be shorter, but the two callers do different things in the middle. The loop only calls `rf.reinitialiser()`, while the first test also assigns a table of `nb_points_max + 1` default points before it reads. That assignment sets the starting size which the read has to outgrow, so I want it to stay visible in the test. Two helpers leave that space open without a callback or a flag.

Moving assertions into functions has one trap. A fatal gtest assertion returns from the function that contains it, so a failed `ASSERT_EQ` inside `enregistrer` would end the helper and let the test carry on with a useless buffer. The save and read calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. The label check inside the loop gets the same treatment, because its size assertion currently stops the test before the next case. At the end of the first test a plain call is enough, since nothing follows it. A short comment on the helper records the rule for whoever adds the next test.

Take the first test with its numbers. `nb_points_max` is 10500, so `n` is 10560 and the marked entry is 10555. Today the index is computed by casting `n - 5` in three separate expressions. With a local `k` of 10555, the point comes from `point_deplace(k)`, which gives row 10555 and a label at (120, 80), exactly the values written now. Before the read the table holds 10501 entries, so the size assertion inside `verifier_etiquette` still requires it to have grown beyond 10555.

`verifier_etiquette` takes its expected coordinates from `point_deplace` rather than repeating 120 and 80. The comparison stays meaningful because the actual values come from the table after a reset and a read, not from the object that was stored. Only the definition of the sample is shared. The flag check and both coordinate checks remain.

The helper reads through a `const TablePoints&`. This matters because the non-const `operator[]` of `TablePoints` counts as a write and extends `etendue()`, while the const one does not. The loop already takes care of this with `std::as_const`, whereas the first test reads through the writable table. With the helper, both tests read as a reader should, and neither disturbs the written extent while checking it.

In the write cases, the casts of `k` to `std::ptrdiff_t` hide what is being exercised. A local `pas` holding that value, 9000, reduces the iterator case to `*(t.begin() + pas) = marque` and lets the fill case fit on one line. The iterators are the same as before: the fill still covers the half-open range from 9000 to 9001, which is one entry. I leave the reverse iterator case alone, because its offset depends on the table size and a shared constant would not make it clearer.

The copy and swap cases both start by making a table of `t.size()` default points and marking entry `k`. A small local lambda, `table_marquee`, now does that. What each case is about, `t = autre` or `t.swap(autre)`, stays written in the case. In the copy case `autre` must remain a named object: assigning the lambda's result directly to `t` would be a move and would quietly stop testing copy assignment. Making it `const` states that intent.

Returning a `TablePoints` from the lambda is safe for the property under test. Writing `autre[k]` raises the table's recorded extent to 9001, and that member travels with the object whether the return is elided or moved. The assertion that `etendue()` exceeds `k` therefore sees the same extent in both cases as it does now.

The one addition to the checks is that both `open` calls are asserted. A `QBuffer` over its own storage opens for writing, and opens again for reading once it is closed, so these assertions should hold with the program as it stands. They name the real cause if that ever changes. The comment now above the class describes the first test rather than the fixture, so I place it directly above that test and give the class a description of its own.

No new test is needed, because the existing ones are the thing being reorganised. What has to be confirmed is that the same cases run and that each case name still appears on a failure, which `SCOPED_TRACE` covers since the helpers run within its scope. A failed `EXPECT` will now point to a line in `verifier_etiquette` instead of a line in the test, and with the case name beside it I find that an acceptable price.

@@ -9,10 +9,47 @@
 
 namespace {
 
+// A point with a moved label, and its way through a project file and back.
+// The helpers that hold a fatal assertion only end themselves when it fails:
+// a test that goes on after them calls them in ASSERT_NO_FATAL_FAILURE.
+class GrandeTable : public ProjetNeuf {
+protected:
+    // A drawn point for entry `rang`, its label dragged to (120, 80).
+    static point_dessin point_deplace(size_t rang)
+    {
+        return {400, 300, static_cast<int>(rang), 120, 80, QLatin1Char('B'), 1};
+    }
+
+    // The project saved into b, which is closed again.
+    static void enregistrer(QBuffer& b)
+    {
+        ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+        ASSERT_EQ(enregistrer_vrn(projet(), b), QString());
+        b.close();
+    }
+
+    // The project read back from b, the windows' settings included.
+    static void relire(QBuffer& b)
+    {
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        ASSERT_EQ(ouvrir_vrn(projet(), b, true), QString());
+    }
+
+    // Entry `rang` of points_losange has the moved label of point_deplace.
+    static void verifier_etiquette(size_t rang)
+    {
+        const TablePoints& t = reglages_fenetres().points_losange;
+        ASSERT_GT(t.size(), rang);
+        const point_dessin attendu = point_deplace(rang);
+        const point_dessin& p = t[rang];
+        EXPECT_TRUE(p.deplacee);
+        EXPECT_EQ(p.etiquette_x, attendu.etiquette_x);
+        EXPECT_EQ(p.etiquette_y, attendu.etiquette_y);
+    }
+};
+
 // With more analyses than the first point tables hold, a moved label past
 // entry 10,500 is saved and read back, its table growing to hold it.
-class GrandeTable : public ProjetNeuf {};
-
 TEST_F(GrandeTable, EtiquettesAuDelaDesTablesDeDepartGardees)
 {
     const int n = nb_points_max + 60;
@@ -26,21 +63,15 @@
     projet().nb_analyse = n;
     ReglagesFenetres& rf = reglages_fenetres();
     rf.points_losange.resize(static_cast<size_t>(n) + 1);
-    rf.points_losange[static_cast<size_t>(n - 5)] = {400, 300, n - 5, 120, 80, QLatin1Char('B'), 1};
+    const auto k = static_cast<size_t>(n - 5);
+    rf.points_losange[k] = point_deplace(k);
     QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    ASSERT_EQ(enregistrer_vrn(projet(), b), QString());
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(enregistrer(b));
 
     rf.reinitialiser();
     rf.points_losange.assign(nb_points_max + 1, point_dessin{});
-    b.open(QIODevice::ReadOnly);
-    ASSERT_EQ(ouvrir_vrn(projet(), b, true), QString());
-    ASSERT_GT(rf.points_losange.size(), static_cast<size_t>(n - 5));
-    const point_dessin& p = rf.points_losange[static_cast<size_t>(n - 5)];
-    EXPECT_TRUE(p.deplacee);
-    EXPECT_EQ(p.etiquette_x, 120);
-    EXPECT_EQ(p.etiquette_y, 80);
+    ASSERT_NO_FATAL_FAILURE(relire(b));
+    verifier_etiquette(k);
 }
 
 // A save reads a point table only as far as it was written: a label moved by
@@ -49,7 +80,14 @@
 TEST_F(GrandeTable, EtiquetteEcriteDeToutesLesFaconsEnregistree)
 {
     constexpr size_t k = 9000;
-    const point_dessin marque{400, 300, static_cast<int>(k), 120, 80, QLatin1Char('B'), 1};
+    constexpr auto pas = static_cast<std::ptrdiff_t>(k); // k as an iterator offset
+    const point_dessin marque = point_deplace(k);
+    // A table of n default points, entry k excepted.
+    const auto table_marquee = [&](size_t n) {
+        TablePoints autre(n);
+        autre[k] = marque;
+        return autre;
+    };
     struct Cas {
         const char* nom;
         std::function<void(TablePoints&)> ecrire;
@@ -57,7 +95,7 @@
     const Cas cas[] = {
         {"element", [&](TablePoints& t) { t[k] = marque; }},
         {"at", [&](TablePoints& t) { t.at(k) = marque; }},
-        {"iterateur", [&](TablePoints& t) { *(t.begin() + static_cast<std::ptrdiff_t>(k)) = marque; }},
+        {"iterateur", [&](TablePoints& t) { *(t.begin() + pas) = marque; }},
         {"iterateur inverse",
          [&](TablePoints& t) { *(t.rbegin() + static_cast<std::ptrdiff_t>(t.size() - 1 - k)) = marque; }},
         {"donnees", [&](TablePoints& t) { t.data()[k] = marque; }},
@@ -66,15 +104,10 @@
              t.resize(k + 1);
              t.back() = marque;
          }},
-        {"remplissage",
-         [&](TablePoints& t) {
-             std::fill(t.begin() + static_cast<std::ptrdiff_t>(k),
-                       t.begin() + static_cast<std::ptrdiff_t>(k) + 1, marque);
-         }},
+        {"remplissage", [&](TablePoints& t) { std::fill(t.begin() + pas, t.begin() + pas + 1, marque); }},
         {"copie",
          [&](TablePoints& t) {
-             TablePoints autre(t.size());
-             autre[k] = marque;
+             const TablePoints autre = table_marquee(t.size());
              t = autre;
          }},
         {"table faite pleine",
@@ -89,8 +122,7 @@
          }},
         {"echangee",
          [&](TablePoints& t) {
-             TablePoints autre(t.size());
-             autre[k] = marque;
+             TablePoints autre = table_marquee(t.size());
              t.swap(autre);
          }},
     };
@@ -102,17 +134,10 @@
         c.ecrire(rf.points_losange);
         EXPECT_GT(rf.points_losange.etendue(), k);
         QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        ASSERT_EQ(enregistrer_vrn(projet(), b), QString());
-        b.close();
+        ASSERT_NO_FATAL_FAILURE(enregistrer(b));
         rf.reinitialiser();
-        b.open(QIODevice::ReadOnly);
-        ASSERT_EQ(ouvrir_vrn(projet(), b, true), QString());
-        ASSERT_GT(rf.points_losange.size(), k);
-        const point_dessin& p = std::as_const(rf.points_losange)[k];
-        EXPECT_TRUE(p.deplacee);
-        EXPECT_EQ(p.etiquette_x, 120);
-        EXPECT_EQ(p.etiquette_y, 80);
+        ASSERT_NO_FATAL_FAILURE(relire(b));
+        ASSERT_NO_FATAL_FAILURE(verifier_etiquette(k));
     }
     // Read through a table as a reader does, it stays unwritten.
     rf.reinitialiser();
@@ -127,7 +152,7 @@
 // default point, whatever the ways the table grew and shrank.
 TEST_F(GrandeTable, PointsNeufsToujoursParDefaut)
 {
-    const point_dessin marque{400, 300, 7, 120, 80, QLatin1Char('B'), 1};
+    const point_dessin marque = point_deplace(7);
     const auto par_defaut = [](const TablePoints& t, size_t debut) {
         for (size_t i = debut; i < t.size(); ++i) {
             const point_dessin& p = t[i];
